The database benchmark prints one load+merge time per database, so a slow load doesn't show whether reading and validating the stored bytes or merging them into the tables is to blame. For each measured database, print on an additional output line how long read plus validate takes and how long the merge takes, each timed separately. Keep the present line as it is.

For each database the benchmark prints one line with the byte size, the name and digest counts, the load+merge time, the copy-only baseline and the ratio of the two times. The load figure covers two different pieces of work, because LoadSignatures is ReadDatabase followed by MergeDatabase. The first parses and validates the stored blocks, and the second fills the detection tables. If the ratio gets worse, nothing in the output says which of the two got slower.

Both functions are declared in signatures/database.h, so I can time each one separately with the existing MedianMicros helper and the same 51 runs as the copy baseline. I don't want to derive the merge time by subtracting a read time from load. The difference of two medians is not the median of a difference, and with noise it could even come out negative. I also leave the existing printf as it is and put the new figures on a second line, so that the first line stays comparable with output someone has kept.

As made-up figures, suppose load is 900.0 and copy is 300.0. Today the line ends with those two times and "ratio 3.00", whether validation takes most of the time or the merge does. With the new output the same line is followed by one that could read 700.0 us for read+validate and 200.0 us for merge, which points at the reader. If the two numbers were swapped, the first line could look the same while the second pointed at the merge.

Each read run starts from an empty SignatureDatabase, so no run depends on what an earlier one left. Releasing the previous run's lists therefore falls inside the timed work, which is reasonable because the memory has to be released somewhere. The database left by the last read run is the input for the merge runs, and MergeDatabase takes it by const reference, so every run merges the same data. Each merge run gets a fresh Engine, so it always fills new tables, and its figure includes building and destroying that Engine. For these reasons the two halves need not add up exactly to the load figure, and I say so in a comment. If ReadDatabase fails, its message goes to stderr on each run and the database stays empty. MergeDatabase then refuses it because its lists are missing, and that message is printed too, so a failure is not silent.

The opening comment describes what is timed, so it has to mention the two halves. The extra cost is 51 reads and 51 merges per database. Absolute times depend on the machine, so I would not assert on them in a test. What is worth checking by hand is that each database gives two lines, that the first keeps its format, that stderr stays empty for valid input, and that the two new figures add up to roughly the load figure.

@@ -1,6 +1,7 @@
 // Times the start-up load (read + validate + merge) of the shipped database and of one of database 6.70's
 // size (6640 names, 4983 digests, 561 hosts), against a baseline that only copies every item into a
-// string, and prints the figures.
+// string. Times the two halves of that load (read + validate, and merge) on their own as well, and prints
+// the figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -125,6 +126,25 @@
     std::printf("%-22s %7zu bytes  %5zu names %5zu digests  load+merge %8.1f us  copy-only baseline %8.1f us  "
                 "ratio %.2f\n",
                 label, bytes.size(), names, hashes, load, copy, load / copy);
+
+    // The two halves of the load, each timed on its own. They need not add up exactly to the load
+    // figure: each is a median of separate runs.
+    SignatureDatabase parsed;
+    const double reading = MedianMicros(51, [&] {
+        // Every run reads into an empty database; the one of the last run is what the merge below
+        // takes.
+        parsed = SignatureDatabase();
+        std::wstring error;
+        if (!ReadDatabase(bytes, parsed, error)) std::fprintf(stderr, "%s\n", WideToUtf8(error).c_str());
+    });
+    const double merging = MedianMicros(51, [&] {
+        // A fresh engine on each run, so that the merge always fills new tables.
+        Engine e(machine, host, translation);
+        std::wstring error;
+        if (!MergeDatabase(parsed, e, error)) std::fprintf(stderr, "%s\n", WideToUtf8(error).c_str());
+    });
+    // Printed under the line above, with the label's column left blank.
+    std::printf("%-22s read+validate %8.1f us  merge %8.1f us\n", "", reading, merging);
 }
 
 }  // namespace
